The text key tests check descending columns far less than ascending ones. The key tables, the 255-unit cut, the unpaired surrogates and appending after existing bytes are all checked for ascending columns only. Access indexes can also have descending columns, and a wrong byte there would leave an index in the wrong order.

Please check those same cases for descending columns too, with the ascending checks kept as they are. Please also check that keys made of two text columns sort by the first column and then by the second, for every mix of directions.

AppendTextKeyValue takes the direction of the column as an argument, so every text has two keys that matter. The three loops over KeyCase tables compare only Key(c.text) with c.key, and c.key is the ascending form. A fault that affects only the descending form of one of those texts would pass through all three tables unnoticed.

The same holds for the special situations. The test of the 255-unit limit calls Key without a direction and ValueBytes with true. The unpaired surrogates are compared only with keys that start with 7F. The append test passes true as well, so nothing there shows what a descending call does to bytes that are already in out.

The rule for descending keys is already stated by DescendingInvertsTheValueAndEndsWithZero. Its literal for Müller starts with 80 9F 90 A1 A1 AE 96 and ends with FF 00, and the empty text gives 80 FE FF 00. Each value byte is the complement of the ascending byte, including the ascending closing 00, which becomes FF. After that comes one more 00 that is not inverted.

That rule lets me derive the descending expectation from the ascending one instead of typing a second key for every table row. A second literal column would double the tables, and every entry would be a hand inversion where a slip is easy to make. Deriving it from c.key also means that a row added later gets its descending check without further work.

I want the derivation to start from the expected hex in the table and not from the bytes that the program returns. If I inverted the result of the ascending call, a mistake shared by both directions would be compared with itself. InvertedKey therefore takes the quoted key, replaces each hex digit d by 15 minus d, leaves the spaces alone and appends " 00". The flag needs no special case, because the complement of 7F is 80.

InvertedKey expects uppercase hex digits and spaces, which is how the keys are quoted in these tests. It is a test helper with fixed inputs, so I do not add handling for other characters. A helper that computes expectations should itself be held to written-out bytes, though. I compare its result for the ascending Müller key and for 7F 01 00 with the full descending literals in the descending test.

For a concrete example, take the empty text with the expected key 7F 01 00. Under the present loop pattern, only Key(c.text) is compared, and it has to equal 7F 01 00. With the second comparison in the loop, Key(c.text, false) also has to equal InvertedKey("7F 01 00"), which is 80 FE FF 00. If the last 00 were missing from a descending key, the present loops would still pass, while the new comparison would fail.

The length test needs the same treatment, because the cut and the stripping of the trailing space must happen whichever direction the column has. I run the whole body for both directions and pass the direction to every Key call. The one expectation that differs is the size of the longest inline section. It is 255 times 4 plus 2 bytes in an ascending column, which is 1022, and the extra closing 00 makes it 1023 in a descending one.

For the surrogates I prefer written-out literals to the helper. There are only three, they are short, and they give the test a few more descending bytes that do not depend on InvertedKey. The lone high half has the ascending key 7F B0 3F 01 3F 00, so its descending key is 80 4F C0 FE C0 FF 00. The reversed pair checks that the two units keep their order when their bytes are inverted.

The append case matters more for descending columns than for ascending ones. An ascending call has no reason to touch what out already holds, but an implementation that inverts in place could easily start at the beginning of the string. With out holding 80 12 and the text ab, the result must be 80 12 B5 B3 FE FF 00. If the whole string were inverted, the first two bytes would come back as 7F ED, and the test would show it.

Appending exists so that keys can have several columns. The header says that the function writes everything after the 7F or 80 flag byte of one column, so the caller supplies the flag before each call. TwoColumnKey does exactly that for two text columns. What has to hold is that the second column decides only between rows whose first columns are equal, and that its own direction then applies.

The risky inputs for that property are first columns that share a long start, because there the bytes after the shared part decide. I use the empty text, Mull, Muller, Müller and Mullers, which are in ascending order. In a descending first column, Müller continues with FD after the shared FE, whereas Muller, which has no accent, should continue with FF. Müller therefore has to sort before Muller, whatever the second column holds.

The test builds all 25 pairs of values in the order that the index should have, reversing the list for each descending column. It then requires every key to be strictly smaller than the next one. Comparing neighbours is enough, because the comparison is transitive. All four mixes of directions are covered, and the trace names the mix so that a failure can be placed. std::string compares char data as unsigned bytes, which is the order these keys need.

Nothing outside the tests has to change, and every ascending expectation stays. The new expectations follow from the inversion rule and from the header's description of appending, so they should hold for the engine as it is. I still have to run the tests to confirm that. If one of the table rows fails only in its descending form, that points to a real fault in the key code and not to a reason for weakening the check.

@@ -27,6 +27,18 @@
     std::snprintf(part, sizeof(part), " %02X", b);
     hex += part;
   }
+  return hex;
+}
+
+// The key of the same text in a descending column, from its quoted ascending key: every byte is
+// inverted, which also turns the flag 7F into 80, and a 00 that is not inverted closes it.
+std::string InvertedKey(std::string_view ascending_key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex(ascending_key);
+  for (char& c : hex) {
+    if (c != ' ') c = kDigits[15 - kDigits.find(c)];
+  }
+  hex += " 00";
   return hex;
 }
 
@@ -74,6 +86,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Key(c.text), c.key);
+    EXPECT_EQ(Key(c.text, false), InvertedKey(c.key));
   }
 }
 
@@ -103,6 +116,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Key(c.text), c.key);
+    EXPECT_EQ(Key(c.text, false), InvertedKey(c.key));
   }
 }
 
@@ -124,6 +138,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Key(c.text), c.key);
+    EXPECT_EQ(Key(c.text, false), InvertedKey(c.key));
   }
 }
 
@@ -181,30 +196,80 @@
   EXPECT_EQ(Key(u"Müller", false), "80 9F 90 A1 A1 AE 96 FE FD EC FF 00");
   EXPECT_EQ(Key(u"", false), "80 FE FF 00");
   EXPECT_EQ(Key(u"ぁ-", false), "80 80 FD FE FE FE 5F 00 FD 7F 00 7F 00 FE 7F F4 F9 7D FF 00");
+  // The helper that derives descending keys for the tables gives the same bytes.
+  EXPECT_EQ(InvertedKey("7F 60 6F 5E 5E 51 69 01 02 13 00"),
+            "80 9F 90 A1 A1 AE 96 FE FD EC FF 00");
+  EXPECT_EQ(InvertedKey("7F 01 00"), "80 FE FF 00");
 }
 
 TEST(TextKeyTest, KeysOnlyTheFirst255UnitsWithoutTrailingSpaces) {
   const std::u16string a254(254, u'a');
-  EXPECT_EQ(Key(std::u16string(300, u'x')), Key(std::u16string(255, u'x')));
-  // Unit 256 is cut first, then the space left at unit 255 is stripped.
-  EXPECT_EQ(Key(a254 + u" b"), Key(a254));
-  // The cut may split a surrogate pair; the high half is keyed on its own.
-  EXPECT_EQ(Key(a254 + u"😀"), Key(a254 + u"\xD83D"));
-  // The longest inline section: 255 units of four inline bytes each (U+05F0 is keyed as two
-  // letters), plus the end bytes.
-  EXPECT_EQ(ValueBytes(std::u16string(300, u'\u05F0'), true).size(), 255u * 4 + 2);
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    EXPECT_EQ(Key(std::u16string(300, u'x'), ascending), Key(std::u16string(255, u'x'), ascending));
+    // Unit 256 is cut first, then the space left at unit 255 is stripped.
+    EXPECT_EQ(Key(a254 + u" b", ascending), Key(a254, ascending));
+    // The cut may split a surrogate pair; the high half is keyed on its own.
+    EXPECT_EQ(Key(a254 + u"😀", ascending), Key(a254 + u"\xD83D", ascending));
+    // The longest inline section: 255 units of four inline bytes each (U+05F0 is keyed as two
+    // letters), plus the end bytes, of which a descending column has one more.
+    EXPECT_EQ(ValueBytes(std::u16string(300, u'\u05F0'), ascending).size(),
+              255u * 4 + (ascending ? 2 : 3));
+  }
 }
 
 TEST(TextKeyTest, KeysUnpairedSurrogatesUnitByUnit) {
   EXPECT_EQ(Key(u"\xD83D"), "7F B0 3F 01 3F 00");
   EXPECT_EQ(Key(u"\xDE00"), "7F B6 FC 01 3F 00");
   EXPECT_EQ(Key(u"\xDE00\xD83D"), "7F B6 FC B0 3F 01 3F 3F 00");
+  EXPECT_EQ(Key(u"\xD83D", false), "80 4F C0 FE C0 FF 00");
+  EXPECT_EQ(Key(u"\xDE00", false), "80 49 03 FE C0 FF 00");
+  EXPECT_EQ(Key(u"\xDE00\xD83D", false), "80 49 03 4F C0 FE C0 C0 FF 00");
 }
 
 TEST(TextKeyTest, AppendsAfterWhatOutAlreadyHolds) {
   std::string out = "\x7F\x12";
   ASSERT_TRUE(AppendTextKeyValue(u"ab", true, &out));
   EXPECT_EQ(out, std::string("\x7F\x12\x4A\x4C\x01\x00", 6));
+  // A descending column inverts its own bytes, not the ones before them.
+  out = "\x80\x12";
+  ASSERT_TRUE(AppendTextKeyValue(u"ab", false, &out));
+  EXPECT_EQ(out, std::string("\x80\x12\xB5\xB3\xFE\xFF\x00", 7));
+}
+
+// The key of a row in an index on two text columns: each column's flag byte, then its value.
+std::string TwoColumnKey(std::u16string_view first, bool first_ascending,
+                         std::u16string_view second, bool second_ascending) {
+  std::string key(1, first_ascending ? '\x7F' : '\x80');
+  EXPECT_TRUE(AppendTextKeyValue(first, first_ascending, &key));
+  key += second_ascending ? '\x7F' : '\x80';
+  EXPECT_TRUE(AppendTextKeyValue(second, second_ascending, &key));
+  return key;
+}
+
+// The second column decides only between rows whose first columns are equal.
+TEST(TextKeyTest, TwoColumnsSortOneAfterTheOtherInEitherDirection) {
+  // In ascending order; the values share long starts, so that their ends decide.
+  const std::vector<std::u16string> values = {u"", u"Mull", u"Muller", u"Müller", u"Mullers"};
+  for (bool first_ascending : {true, false}) {
+    for (bool second_ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "first ascending: " << first_ascending
+                                      << ", second ascending: " << second_ascending);
+      std::vector<std::u16string> firsts = values;
+      std::vector<std::u16string> seconds = values;
+      if (!first_ascending) std::reverse(firsts.begin(), firsts.end());
+      if (!second_ascending) std::reverse(seconds.begin(), seconds.end());
+      std::vector<std::string> keys;
+      for (const auto& first : firsts) {
+        for (const auto& second : seconds) {
+          keys.push_back(TwoColumnKey(first, first_ascending, second, second_ascending));
+        }
+      }
+      for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i]) << "row " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
